The writing benchmarks measure PR_KGS178_01 over one batch only: the whole month of paid web applications. From a single size nobody can tell whether the ratio to the bare inserts holds for a shorter payment-date range or whether a fixed cost per call dominates there. Please also measure a range of a few days against bare inserts of the same applications, with the month's mix of photos and payment methods. The printed ratio lines should state the number of applications really processed, because the present label says 5,000 even at the reduced size. Existing benchmark names and the month's range stay.

The procedure benchmark passes one fixed range to PR_KGS178_01, 20301101 to 20301130, and its check expects kApplications payment rows in season 2030. The bare side reads its applications from KG015MS without any condition on the date. Both sides therefore work on the whole month, and the run gives ratios for the procedure at exactly one batch size.

One ratio cannot separate a cost per application from a cost per call. If the procedure spends a fixed amount on finding its applications or on numbering, the month hides that amount among thousands of rows, and a desk that takes in a few days at a time would feel it much more. I do not know that such a cost exists. The point is that the present benchmark could not show it.

So I want a second batch size with its own bare counterpart. The two sides have to process the same applications, otherwise the second ratio would compare different work. That means the range has to reach both the procedure's parameters and the query that reads the rows for the bare inserts.

The obvious short range is one day, but it is a poor sample here. By the rule I state beside the ranges, the I-th application is paid on day I % 30, has a photo by I % 2 and gets its payment method by I % 3. Since 30 is a multiple of both 2 and 3, all applications of one day share the same remainders. The first day would hold a single payment method and a photo for every application.

Six days is the smallest range from the start of the month that has both in the month's proportions: three of the six days carry photos, and each of the three methods falls on two days. The two batches then differ mainly in size, which is what the second ratio is meant to show. Any other property that depends on I can still have a different share in six days, such as one that goes by I % 5, where I % 5 = 0 falls on two days of six instead of one in five. The bare side takes the same rows, but it does not repeat every decision of the procedure, so I accept that difference.

The expected count has to follow from kApplications, because bench::size(5000, 100) gives another number for a reduced run. Every whole group of thirty applications contributes six, and the last, partial group contributes at most six. ApplicationsOfFirst(6) computes this as kApplications / 30 * 6 plus the smaller of kApplications % 30 and 6.

With 5000 applications this is 166 * 6 + 6, because the remainder is 20, so the short batch holds 1002 applications. With 100 applications it is 3 * 6 + 6, because the remainder is 10, so it holds 24. A plain kApplications / 5 would give 1000 and 20, and the count check would reject both runs although nothing is wrong. For this reason I use the exact formula and not a rounded share.

I put the two dates and the expected count into one small struct, PaymentRange, with the constants kMonth and kSixDays. The alternative is to pass the number of days and compute the end date in each function, but then the count and the dates could drift apart between the two sides. Keeping them together also gives the printed label its number from the same place as the check.

A benchmark argument for the number of days would look natural, but RegisterOverBackends accepts functions of the state and the backend, and it already uses the argument for the row form. Its ratio reporter also pairs the runs of the same argument. Changing that would reach into a header that other benchmarks share. I therefore move the two bodies into InsertApplications and RunProcedure, which take the range, and register thin functions for each range.

BareInserts and ProcedureBatch keep their names and stay on the month, so a filter or a saved figure that refers to them still means the same work. The new pair is BareInsertsSixDays and ProcedureSixDays. A filter is a regular expression, so one that says just BareInserts now selects the short bare run as well. A full run also takes longer, because each new benchmark gets the same minimum time as the others.

The bare side has no check of its own on how many applications it read. As long as it took the whole table, that mattered little, but with a date condition a wrong range would silently make the baseline cheaper and the ratio worse. I compare the number of rows read with the range's count before the timed loop and skip the benchmark with "wrong application count" if they differ. For the month the condition should select all the applications, and this check confirms it.

The label of the existing pair is a fixed text, "PR_KGS178_01 over 5,000 applications / bare inserts of the same rows". At the reduced size it still claims 5,000 although kApplications is 100. With two procedure lines in the output, the number is also what tells them apart. I build both labels from the range's count, so a full run prints 5000 and 1002 and a reduced run prints 100 and 24. The only difference at full size is the missing thousands separator.

The timing must not change. The date condition and the new check belong to the preparation, before the loop over state, and on the procedure side the parameters are still set where they were. The count query still runs after PauseTiming and inside the open transaction, so it sees the rows of this batch only, and the rollback happens before ResumeTiming. Since each iteration leaves season 2030 empty again, the month and the six days can run one after the other on the same database.

The checks in the benchmarks are what pins this down. At both sizes the procedure has to leave exactly range.applications payment rows, 1002 or 24 for the six days, and the bare side has to read the same number. If someone later changes how the payment dates are spread, one of these checks should fail instead of the ratio quietly changing its meaning. I also want to see both labels with their own numbers in a reduced run. The comments at the top and above RegisterCurrentLedgerScreens count the benchmarks and pairs, so they have to follow.

@@ -7,6 +7,9 @@
 //  2. PR_KGS178_01 over a payment-date range of 5,000 paid web applications, half with a web
 //     photo (numbering, reception, buyer and payment rows), against bare prepared inserts of
 //     the same reception and payment rows. Each run is rolled back, untimed.
+//  3. The same two over the first six of the thirty payment dates, about a thousand applications
+//     with the month's shares of photos and payment methods, so that the two ratios show how the
+//     procedure's cost goes with the size of the batch.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,12 +27,12 @@
 #include "shell/zzc000.h"
 #include "shell/zzd000.h"
 
-// Times two pieces of program work against bare SQL that touches the same tables, all four
-// benchmarks on one filled database per backend and row form. Each benchmark begins with Module(),
-// which fills the database on first use and keeps a single data module connected to it, or gives
-// null when the backend is not available. The list benchmarks read season 2026 and the writing
-// ones work in season 2030 inside a transaction that is rolled back, so neither pair changes the
-// other's rows. main has to write the key file, set AppPath and register the screens before the
+// Times two pieces of program work, the second over two batch sizes, against bare SQL that touches
+// the same tables, all six benchmarks on one filled database per backend and row form. Each
+// benchmark begins with Module(), which fills the database on first use and keeps a single data
+// module connected to it, or gives null when the backend is not available. The list benchmarks
+// read season 2026 and the writing ones work in season 2030 inside a transaction that is rolled
+// back, so no pair changes the rows of another. main has to write the key file, set AppPath and register the screens before the
 // benchmarks run, because the data module and the screen factory are used from inside them.
 void RegisterCurrentLedgerScreens();
 
@@ -43,6 +46,21 @@
 const int kCopies = bench::size(10000, 200);
 const int kPayments = 2 * (kReceptions + kCopies);
 const int kApplications = bench::size(5000, 100);
+// A range of payment dates that the writing benchmarks take in, and how many of the applications
+// that Fill() writes are paid in it.
+struct PaymentRange {
+  const char* from;
+  const char* to;
+  int applications;
+};
+// Fill() pays the I-th application on day I % 30 of November 2030, so the first days of the month
+// hold that many of every whole thirty, and of the last, partial thirty as many as it has.
+int ApplicationsOfFirst(int days) { return kApplications / 30 * days + qMin(kApplications % 30, days); }
+const PaymentRange kMonth{"20301101", "20301130", kApplications};
+// Six days and not one: the photo goes by I % 2 and the payment method by I % 3, so a single day
+// would have one method only, and a photo for all of its applications or for none. Six days have
+// both in the shares of the whole month.
+const PaymentRange kSixDays{"20301101", "20301106", ApplicationsOfFirst(6)};
 const QDateTime kListClock(QDate(2026, 12, 14), QTime(10, 0));     // season 2026: the list's
 const QDateTime kReceiveClock(QDate(2030, 12, 14), QTime(10, 0));  // season 2030: empty before each run
 // Used twice: handed to the database when it is filled, and written as hex to personal.key in
@@ -259,9 +277,9 @@
   QByteArray photo;
 };
 
-// Writes one reception and one payment per application with two prepared statements, the least
-// work that leaves comparable rows behind.
-void BareInserts(benchmark::State& state, Backend backend) {
+// Writes one reception and one payment per application paid in the range with two prepared
+// statements, the least work that leaves comparable rows behind.
+void InsertApplications(benchmark::State& state, Backend backend, const PaymentRange& range) {
   DbConnection* db = Module(backend);
   if (!db) return state.SkipWithError("ZELU_TEST_PG not set");
   zelu::AppClock::set(kReceiveClock);
@@ -272,13 +290,16 @@
     // empty.
     q.run(QStringLiteral("SELECT A.FRESERVENO, A.FMEMBERNAME, A.JUMIN1, A.JUMIN2, A.FMOBILE, A.FEMAIL, A.FZIPCODE, "
                          "A.FADDRESS, A.FTOTALPRICE, P.MEMBER_PHOTO FROM KG015MS A LEFT JOIN KG091MS P ON "
-                         "P.FRESERVE_NO = A.FRESERVENO ORDER BY A.FRESERVENO"));
+                         "P.FRESERVE_NO = A.FRESERVENO WHERE A.RECEIVE_DATE BETWEEN :F AND :T ORDER BY A.FRESERVENO"),
+          {{QStringLiteral("F"), QString::fromLatin1(range.from)}, {QStringLiteral("T"), QString::fromLatin1(range.to)}});
     // The ID number is the birth part and the first digit of the second part, '850505' and
     // '1234567' giving '8505051'. The postal code loses its dash, '253-701' becoming '253701'.
     while (q.next())
       rows.push_back({q.str(0), q.str(1), q.str(2) + q.str(3).left(1), q.str(4), q.str(5), q.str(6).remove('-'), q.str(7),
                       {}, q.int64(QStringLiteral("FTOTALPRICE")), q.bytes(QStringLiteral("MEMBER_PHOTO"))});
   }
+  // Fewer or more rows than the procedure takes in would make the ratio compare different work.
+  if (rows.size() != static_cast<size_t>(range.applications)) return state.SkipWithError("wrong application count");
   for (auto _ : state) {
     {
       // Never committed, so leaving the block rolls the rows back. The numbers restart at '00001'
@@ -341,9 +362,9 @@
   }
 }
 
-// Times one call of the procedure over the whole batch. The transaction is opened here, around the
-// call, so its rows can be undone afterwards like those of BareInserts.
-void ProcedureBatch(benchmark::State& state, Backend backend) {
+// Times one call of the procedure over the whole range. The transaction is opened here, around the
+// call, so its rows can be undone afterwards like those of InsertApplications.
+void RunProcedure(benchmark::State& state, Backend backend, const PaymentRange& range) {
   DbConnection* db = Module(backend);
   if (!db) return state.SkipWithError("ZELU_TEST_PG not set");
   zelu::AppClock::set(kReceiveClock);
@@ -351,10 +372,9 @@
     {
       DbTransaction tx(*db);
       ProcParams params;
-      // Fill() spreads RECEIVE_DATE over exactly these 30 days, so the range takes in each
-      // application.
-      params.setValue(QStringLiteral("pACCEPT_DATE_FROM"), QStringLiteral("20301101"));
-      params.setValue(QStringLiteral("pACCEPT_DATE_TO"), QStringLiteral("20301130"));
+      // The same dates pick the applications of InsertApplications by their RECEIVE_DATE.
+      params.setValue(QStringLiteral("pACCEPT_DATE_FROM"), QString::fromLatin1(range.from));
+      params.setValue(QStringLiteral("pACCEPT_DATE_TO"), QString::fromLatin1(range.to));
       params.setValue(QStringLiteral("pFCOMPLETECODE"), QStringLiteral("Y"));
       params.setValue(QStringLiteral("pU_EMP_NO"), QStringLiteral("BENCH"));
       PR_KGS178_01(*db, params);
@@ -364,11 +384,18 @@
       // Runs inside the open transaction, so it sees the uncommitted rows. One payment per
       // application is expected, which also relies on season 2030 being empty at the start.
       q.run(QStringLiteral("SELECT COUNT(*) FROM KG210MS WHERE SEASON_YEAR = '2030'"));
-      if (!q.next() || q.value(0).toLongLong() != kApplications) state.SkipWithError("wrong reception count");
+      if (!q.next() || q.value(0).toLongLong() != range.applications) state.SkipWithError("wrong reception count");
     }  // rolled back
     state.ResumeTiming();
   }
 }
+
+// The benchmarks as registered: the registration takes functions of the state and the backend, so
+// each range has a pair of its own.
+void BareInserts(benchmark::State& state, Backend backend) { InsertApplications(state, backend, kMonth); }
+void ProcedureBatch(benchmark::State& state, Backend backend) { RunProcedure(state, backend, kMonth); }
+void BareInsertsSixDays(benchmark::State& state, Backend backend) { InsertApplications(state, backend, kSixDays); }
+void ProcedureSixDays(benchmark::State& state, Backend backend) { RunProcedure(state, backend, kSixDays); }
 
 }  // namespace
 
@@ -390,13 +417,20 @@
   // Without this the factory would not know KGI040 when KGI040Search asks for it.
   RegisterCurrentLedgerScreens();
   for (auto* b : bench::RegisterOverBackends({{"BareReceptionRead", BareReceptionRead}, {"KGI040Search", KGI040Search},
-                                              {"BareInserts", BareInserts}, {"ProcedureBatch", ProcedureBatch}}))
+                                              {"BareInserts", BareInserts}, {"ProcedureBatch", ProcedureBatch},
+                                              {"BareInsertsSixDays", BareInsertsSixDays},
+                                              {"ProcedureSixDays", ProcedureSixDays}}))
     b->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0))->UseRealTime();
+  // The number comes from the range, so the label is right at the reduced size as well.
+  const auto procedureLabel = [](const PaymentRange& range) {
+    return "PR_KGS178_01 over " + std::to_string(range.applications) + " applications / bare inserts of the same rows";
+  };
   // Each entry names our benchmark, then its bare counterpart, then the printed label. The names
   // must match those registered above for the runs to be paired.
   bench::BackendRatioReporter reporter(
       {{"KGI040Search", "BareReceptionRead", "KGI040 search + grid fill / bare read of the same KG220MS rows"},
-       {"ProcedureBatch", "BareInserts", "PR_KGS178_01 over 5,000 applications / bare inserts of the same rows"}});
+       {"ProcedureBatch", "BareInserts", procedureLabel(kMonth)},
+       {"ProcedureSixDays", "BareInsertsSixDays", procedureLabel(kSixDays)}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   dataModule.reset();  // before the databases it works on
